When a shell command ends but leaves a background process behind, as in `sleep 60 & echo done`, that process keeps running after the `ShellChild` that started it is gone. The class promises that nothing in the group outlives its owner, and a leftover tool may still hold its device. Once the status has been collected, destroying the object, or calling `kill_group_and_reap()`, should still kill what remains in the shell's process group. Collecting the status must not itself kill anything, and exit statuses and negative signal numbers stay as they are. Asking again before the kill should give the same status.

The gap comes from how `try_collect_status()` and `kill_group_and_reap()` share the `reaped_` flag. `try_collect_status()` calls `waitpid` with `WNOHANG`, and as soon as the shell has ended this call both returns the status and reaps the shell. The function then sets `reaped_`, and `kill_group_and_reap()` returns at once when that flag is set. The destructor relies on `kill_group_and_reap()` for its cleanup, so after a collected status it only closes the two descriptors.

That is harmless when the shell was the last process of its group, but a shell does not wait for its background jobs. With `sleep 60 & echo done`, the shell exits with 0 while `sleep` is still in the group. Under the present lines `try_collect_status()` returns 0, `reaped_` becomes true, the destructor sends no signal, and `sleep` runs for the rest of its minute. The header says that whatever is still running in the group is killed and that nothing outlives the owner, so the code breaks its own contract here.

I cannot simply drop the `reaped_` check and signal the group anyway. Once the shell is reaped, its pid is reserved only as long as some process remains in the group. If the group is empty, the number may already belong to an unrelated process or group, and `kill(-pid_, SIGKILL)` would hit that one. The existing comments make the same point: the signal is safe because the shell is unreaped. The order therefore has to be to signal first and reap afterwards, also for a shell that has already ended.

Killing the group inside `try_collect_status()`, just before reaping, would respect that order, but it turns a status query into something destructive. A background process may still be writing to the pipes when the shell ends, and the owner may still be reading them. I prefer to read the status without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the ended shell stays a zombie, its pid stays reserved, and the kill happens where the owner asks for it or in the destructor. The zombie lasts no longer than the object, and since the shell has already ended, `reap_within` should collect it almost immediately.

`waitid` reports differently from `waitpid`, so two details need care. It returns 0 both when the shell has ended and when it is still running, and the two cases are told apart by `si_pid`. I therefore start from a zeroed `siginfo_t` and return `std::nullopt` when `si_pid` is still 0. The status is also already decoded: `si_status` holds the exit status when `si_code` is `CLD_EXITED`, and the signal number when the shell was killed or dumped core. For `exit 3` the result is 3 before and after, and for a shell ended by `SIGTERM` it is -15 before and after.

The failure path keeps its meaning. If `waitid` fails with anything but `EINTR`, the pid cannot be trusted as ours, so `reaped_` is set before `throw_os_error(errno)` and no later signal is sent to it. On success `reaped_` now stays false, because nothing has been reaped yet.

One consequence is visible to callers. Today a second `try_collect_status()` after a successful one waits for a pid that is already reaped, which normally throws with `ECHILD`. With the shell left unreaped, the second call returns the same status until `kill_group_and_reap()` runs. The command runner returns as soon as it gets a status, so it sees the same value as before. A command that deliberately leaves a job in the shell's group does lose that job when the object is destroyed, which is what the header already promises.

A test should run a command that starts a long `sleep` in the background and prints its pid, collect status 0, check that the `sleep` is still alive, then destroy the object and poll until it is gone. An orphan can linger briefly as a zombie, so the test should allow for that. Further checks should pin down 3 for `exit 3`, -15 for `kill -TERM $$`, an absent status while the shell runs, and the same status from two calls in a row.

@@ -59,9 +59,11 @@
     return pid;
 }
 
-int status_from_wait(int wait_status) {
-    if (WIFSIGNALED(wait_status)) return -WTERMSIG(wait_status);
-    return WEXITSTATUS(wait_status);
+// For a child that waitid reported as ended: si_status is its exit status when it exited by itself, and
+// the number of the signal that ended it otherwise.
+int status_from_info(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
+    return -info.si_status;
 }
 
 }  // namespace
@@ -75,6 +77,7 @@
 }
 
 ShellChild::~ShellChild() {
+    // Needed after a collected status too: the shell may have ended before its background processes.
     kill_group_and_reap();
     close(ChildStream::output);
     close(ChildStream::error);
@@ -91,22 +94,27 @@
 }
 
 std::optional<int> ShellChild::try_collect_status() {
-    int wait_status = 0;
-    pid_t result;
+    // WNOWAIT leaves an ended shell unreaped. Its pid stays reserved as the group's id, so that
+    // kill_group_and_reap() can still reach the processes the shell left running in the group.
+    siginfo_t info{};
+    int result;
     do {
-        result = ::waitpid(pid_, &wait_status, WNOHANG);
+        result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (result < 0 && errno == EINTR);
-    if (result == 0) return std::nullopt;
-    // Whatever waitpid said, the pid is no longer ours to signal: it may already belong to another
-    // process.
-    reaped_ = true;
-    if (result < 0) throw_os_error(errno);
-    return status_from_wait(wait_status);
+    if (result < 0) {
+        // The pid is no longer ours to signal: it may already belong to another process.
+        reaped_ = true;
+        throw_os_error(errno);
+    }
+    // waitid succeeds for a shell that still runs as well, and then leaves si_pid at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    return status_from_info(info);
 }
 
 void ShellChild::kill_group_and_reap() {
     if (reaped_) return;
-    // The shell is unreaped here, so its pid, which is the group's id, cannot have been reused.
+    // The shell is unreaped here, even when it has ended and its status has been collected, so its pid,
+    // which is the group's id, cannot have been reused.
     ::kill(-pid_, SIGKILL);
     if (!reap_within(pid_, killed_child_wait_seconds)) reap_in_background(pid_);
     reaped_ = true;
